The periodic stats report ends with the mouse transit histogram, which can list up to 48 bins. If that list runs past the end of the caller's buffer, the whole report is withheld and the counters carry over. The next attempt then has even larger counts to print, so the statistics can stay silent just when transit times are widely spread.

Please have the histogram shorten itself to the room available and state how many filled bins it left out, as just `+N` if none could be listed. Reports that fit today must read the same. If even the shortest form does not fit, keep withholding the report and its counters.

The report is built by `Writer`, whose `add` sets `ok` to false as soon as one piece does not fit, after which every later piece is refused too. The transit histogram is the last thing written, and it goes through the same `add` calls as the rest. An entry that is one character too long is therefore treated like a missing headline figure: `ok` is false at the end and `mw_input_stats_report` returns 0.

That return happens before `clear_all` and before `interval_start` is moved. Keeping the counts is right in itself, because nothing was printed. The trouble is what follows: the next call has the same buffer, and its counts are at least as large and its filled bins at least as many. Once the histogram has outgrown the room, it rarely shrinks back, so the report probably stays away until the statistics are switched off and on.

The histogram is also the part whose length varies most. Forty-eight entries with three-digit bin numbers and three-digit counts take 383 characters including commas, while an empty histogram takes a single `-`. Many filled bins mean that transit times are scattered, which is exactly the situation in which somebody wants the mean, the p95 and the maximum. Losing those figures because the detail behind them is long is a poor trade.

The list already has a way to be incomplete. Beyond `kTransitListMax` entries it counts the remaining filled bins and ends in `,+2` or similar. I want to use that same tally when the room runs out, so a reader of the line meets no new notation in the usual case. The tally still counts bins, not samples, as it does today.

A larger buffer in the caller would only move the threshold, and it lies outside this function. Lowering `kTransitListMax` would shorten reports that fit perfectly well now. Letting `add` fail and then resetting `ok` is not enough either, because the tally itself needs room that the last accepted entry may already have used. The decision has to be made before an entry is written, with the tally for the remaining bins included in the calculation.

So I give `Writer` a `fits` check that holds the existing rule: a piece fits only if its length is strictly less than `size - n`, which leaves a place for the end byte. `add` uses the same check, so there is one definition of fitting. The listing moves into a helper, `add_bins`, which first counts the filled bins. For each candidate it then measures the entry plus the tally that would have to follow it, and it stops at the first candidate for which that sum does not fit.

Take three filled bins that print as `3:5,4:7,9:2`, with 11 bytes left after `mouse_transit_hist_ms=`. Under the present lines `3:5` leaves 8 bytes and `,4:7` leaves 4. Then `,9:2` has length 4, which is not less than 4, so `ok` becomes false and the call returns 0. Under the new lines the first entry needs 3 plus 3 for `,+2`, and the second needs 4 plus 3 for `,+1` out of 8, so both are written. The third is refused, `,+1` goes into the last 4 bytes, and the line ends in `3:5,4:7,+1` with a return value of 1.

With only 3 bytes left, the same bins behave differently. `3:5` with its tally needs 6, so no entry is listed, and the helper writes `+3` without a leading comma. That form is new, since today a tally always follows 48 entries. With 2 bytes left even `+3` does not fit, `ok` becomes false, and the report is withheld with its counters kept, as it is now.

Reserving space for the tally must not cut a list that fits in full today. Every entry after the first takes at least four characters, a comma, a digit, a colon and a digit, while a tally for one remaining bin takes three. With more bins remaining, the entries still to come grow by at least four characters each, and the tally grows only by an occasional digit. The same holds where the list ends at the limit with a tally of its own. If the full text fits, every shorter prefix with its tally fits as well, so the check never stops such a list early.

An earlier failure has to stay a failure. If one of the figures before the histogram did not fit, `ok` is already false, `fits` answers false for any entry, and the final `add` does nothing. The `if (!w.ok) return 0;` line therefore keeps its meaning for the fixed part. An empty histogram still prints `-`, through the same helper.

There is one cost to accept. A shortened report returns 1, so `clear_all` runs and the counts of the unlisted bins are gone. I think that is acceptable, because the limit of 48 already works this way and the sample count, mean, p95 and maximum are printed earlier in the line. The listing keeps ascending order, so the slowest bins are dropped first, and the maximum in the line still shows how far the tail reaches. The comments on the limit and on the return value need to say that room now matters too.

A test should take a full report with several filled transit bins, measure its length, and repeat it on an equally filled object with a buffer of exactly that length plus one, expecting identical text. One byte less should return 1 with a shorter list. Across smaller sizes, as long as the call returns 1, the listed entries plus the tally should equal the number of filled bins. Finally, a buffer too small for the fixed part should return 0, and a later call with a large buffer should still show all the counts.

@@ -5,7 +5,8 @@
  * closes it. Separately, sent packets put their times in a ring, and an answer closes the pending
  * ones and yields one transit time. The transit fields are atomic because another thread updates
  * them. A printed report clears the interval's counters; the gesture outcomes have their own line
- * and are cleared there.
+ * and are cleared there. The transit histogram ends the report and is the one part that gives way
+ * when the buffer is short: it lists fewer bins and tells how many it left out.
  */
 #include "receiver/input/input_stats.h"
 
@@ -21,6 +22,7 @@
     "otherDown", "otherUp", "scroll",  "keyDown",   "keyUp",    "flags",  "other"};
 // One millisecond, so a bin's number in the printed list is also its time in milliseconds.
 constexpr uint64_t kTransitBinNs = 1000000;
+// The most bins the report lists; a buffer with little room left can make it fewer.
 constexpr int kTransitListMax = 48;
 
 // Appends to a buffer; once a piece does not fit, every later one fails too.
@@ -28,16 +30,20 @@
     char *out;
     size_t size, n = 0;
     bool ok = true;
+    // Whether a piece of k characters can still be added; a negative k is a formatting error.
+    // A piece as long as the room left fails too, as the end byte needs a place: with 4 bytes
+    // left, 3 characters fit and 4 do not. So n stays below size and the subtraction cannot
+    // wrap.
+    bool fits(int k) const {
+        return ok && k >= 0 && static_cast<size_t>(k) < size - n;
+    }
     void add(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
         if (!ok) return;
         va_list ap;
         va_start(ap, fmt);
         int k = vsnprintf(out + n, size - n, fmt, ap);
         va_end(ap);
-        // A piece as long as the room left fails too, as the end byte needs a place: with 4 bytes
-        // left, 3 characters fit and 4 do not. So n stays below size and the subtraction cannot
-        // wrap.
-        if (k < 0 || static_cast<size_t>(k) >= size - n) {
+        if (!fits(k)) {
             ok = false;
             return;
         }
@@ -54,6 +60,35 @@
     double mean = h.count ? ms(h.total) / static_cast<double>(h.count) : 0;
     w.add(" %s_ms_n_mean_p95_max=%llu/%.3f/%.3f/%.3f", name,
           static_cast<unsigned long long>(h.count), mean, ms(mw_latency_p95(&h)), ms(h.max));
+}
+
+// Lists the filled bins as number:count, lowest first, up to list_max of them or as many as the
+// room allows. The filled bins left out are told as a number at the end: with 50 filled bins and a
+// limit of 48 the text ends in ",+2". Empty bins do not use up the limit.
+void add_bins(Writer &w, const uint64_t *bins, int n_bins, int list_max) {
+    int filled = 0;
+    for (int b = 0; b < n_bins; b++)
+        if (bins[b]) filled++;
+    if (!filled) {
+        w.add("-");
+        return;
+    }
+    int listed = 0;
+    for (int b = 0; b < n_bins && listed < list_max; b++) {
+        if (!bins[b]) continue;
+        const char *comma = listed ? "," : "";
+        unsigned long long count = bins[b];
+        // An entry goes in only if the number of those after it would still fit behind it. That
+        // number is never longer than the entries it stands for, so a list that fits in full is
+        // not cut.
+        int need = snprintf(nullptr, 0, "%s%d:%llu", comma, b, count);
+        int rest = filled - listed - 1;
+        if (rest) need += snprintf(nullptr, 0, ",+%d", rest);
+        if (!w.fits(need)) break;
+        w.add("%s%d:%llu", comma, b, count);
+        listed++;
+    }
+    if (listed < filled) w.add("%s+%d", listed ? "," : "", filled - listed);
 }
 
 uint64_t percentile(const uint64_t *bins, size_t n_bins, uint64_t n, uint64_t bin_ns,
@@ -280,6 +315,8 @@
     }
 }
 
+// Once the interval is over, a result of 0 means that the line did not fit even with its transit
+// histogram cut to the shortest form. A line with a shortened histogram counts as printed.
 int mw_input_stats_report(mw_input_stats *s, uint64_t now, const char *path, bool consume,
                           char *out, size_t size) {
     if (!s || !out || size == 0) return 0;
@@ -335,23 +372,10 @@
           static_cast<unsigned long long>(wpos > rpos ? wpos - rpos : 0));
     w.add(" mouse_transit_overflow=%llu", static_cast<unsigned long long>(toverflow));
     w.add(" mouse_transit_hist_ms=");
-    int listed = 0, left_out = 0;
-    for (int b = 0; b < MW_TRANSIT_BINS; b++) {
-        if (!bins[b]) continue;
-        // Empty bins do not use up the limit. With 50 filled bins, 48 are listed and the text ends
-        // in ",+2".
-        if (listed == kTransitListMax) {
-            left_out++;
-            continue;
-        }
-        w.add("%s%d:%llu", listed ? "," : "", b,
-              static_cast<unsigned long long>(bins[b]));
-        listed++;
-    }
-    if (left_out) w.add(",+%d", left_out);
-    if (!listed) w.add("-");
-    // A line that did not fit clears nothing, so the counts and the interval's start carry over to
-    // the next call.
+    add_bins(w, bins, MW_TRANSIT_BINS, kTransitListMax);
+    // The histogram shortens itself, so this is a line whose other figures did not fit or left no
+    // room for its shortest form. It clears nothing, and the counts and the interval's start carry
+    // over to the next call.
     if (!w.ok) return 0;
     clear_all(s);
     s->interval_start = now;
